`createRefs` refuses a `RefTable` whose lists are in order, so such a table can only be filled when its total is known beforehand. A caller that learns the counts row by row must use a free table, at two elements a row. Let `createRefs` append lists in row order to a table in order made with a total of 0, and still reject calls that would leave a gap.

`createRefs` starts by asserting `!inOrder`, so it fails for every table in order, whatever the row and count. The only way to fill such a table is `reserve` followed by `setList`, which requires the total before the first list is placed. `BackwardReferences` has that total and passes it when it constructs its table. `ObjectStorage` instead calls `createRefs` for each index with a count it has just learned. A caller like that has to accept a start and a count for each row, although lists appended in row order need only one boundary each.

The bookkeeping for appending is already there. `createRefs` places a list at `nextFree` and then advances `nextFree`, and in a table in order the end of a row is the boundary at `row + 1`. So I drop `!inOrder` from the first assertion and branch after the overflow check. A table in order gets `nextFree + count` at `row + 1`, and a free table gets the same two elements as today. I prefer this to making callers use `reserve` and `setList` for each row. That would force them to track a running total which `nextFree` already holds.

Removing the assertion must not allow gaps, so the boundary at `row` has to equal `nextFree`. I also require the boundary at `row + 1` to be 0, because a non-zero value there means that the row already has its list. Take three rows and a total of 0. Today `createRefs(0, 5)` fails on the first assertion. With the change, counts 5, 0 and 3 for rows 0, 1 and 2 give the boundaries 0, 5, 5, 8, and `nextFree` ends at 8. If row 2 is created directly after row 0, its boundary is still 0 while `nextFree` is 5, so the call fails. If the table was made with a total of 10, `createRefs(0, 5)` also still fails, because boundary 0 is 0 and `nextFree` is 10.

Some edge cases remain. While `nextFree` is 0, leading rows may be skipped, and that is harmless because their boundaries are 0 and they read as empty lists. For the same reason, going back to an earlier row before any position has been given out is not caught, so callers still have to go in ascending order. Once there are references, a row without any needs a call with a count of 0. Until that call, the row's end boundary is 0 and lies below its start. The new assertions run before anything is stored, so a rejected call leaves the table unchanged.

The comment at the top of the file says that a table in order is filled by `reserve` and `setList`, so it has to describe both ways. A test should pin down the starts and counts for 5, 0, 3, the resulting reference count of 8, and the failures for a skipped row, for a repeated row and for a table with unused reserved positions. It should also confirm that a free table still accepts rows in any order.

@@ -1,9 +1,11 @@
 /*
  * Keeps each row's list of references as a stretch of one store, with starts and counts kept in
  * `startsAndCounts`. A free table holds two elements a row and places lists one after another by
- * `createRefs`, moving `nextFree` past each. A table in order holds one boundary a row plus one,
- * and is filled by `reserve` and then `setList` row by row. `isSound` checks every stretch and
- * reference afterwards.
+ * `createRefs`, moving `nextFree` past each. A table in order holds one boundary a row plus one.
+ * If its total is known, it is filled by `reserve` and then `setList` row by row. If not, it is
+ * made with a total of 0, and `createRefs` appends the lists in ascending order of rows; a row
+ * without references then takes a count of 0. `isSound` checks every stretch and reference
+ * afterwards.
  */
 #include "offline/RefTable.h"
 
@@ -34,12 +36,23 @@
       references((ZString(tableName) + "-r").c_str()), nextFree(0) {}
 
 void RefTable::createRefs(int row, int count) {
-    Logger::assertTrue(row >= 0 && row < rowCount && !inOrder, VDK_HERE);
+    Logger::assertTrue(row >= 0 && row < rowCount, VDK_HERE);
     // Compared by subtraction so that nextFree + count cannot overflow.
     const bool fits = count >= 0 && count <= 0x7fffffff - nextFree;
     Logger::assertTrue(fits, VDK_HERE);
-    startsAndCounts.set(2 * row, nextFree);
-    startsAndCounts.set(2 * row + 1, count);
+    if (inOrder) {
+        // The list before must end at nextFree, or there would be a gap: a row left out, or
+        // reserved positions that no row has yet. Rows left out while nextFree is 0 are empty
+        // lists, since their boundaries are 0 already. A boundary row + 1 other than 0 tells that
+        // the row has its list. For example, counts 5, 0 and 3 give the boundaries 0, 5, 5, 8.
+        const bool isNext =
+            startsAndCounts.get(row) == nextFree && startsAndCounts.get(row + 1) == 0;
+        Logger::assertTrue(isNext, VDK_HERE);
+        startsAndCounts.set(row + 1, nextFree + count);
+    } else {
+        startsAndCounts.set(2 * row, nextFree);
+        startsAndCounts.set(2 * row + 1, count);
+    }
     nextFree += count;
 }
 
